The autoplay's hair style screen only ever tries cards from the part of the strip that shows when the screen opens. There are fourteen styles per patient and the strip is much wider than its window, so the later cards are never touched and scrolling the strip is never exercised. Between one try and the next, the player should swipe along the strip as a child would and then pick from the cards in view. It should still avoid picking the same style twice running when another card is in view. It is fine for this screen to take slightly longer.

The hair style player collects the cards that are wholly inside the strip's window, picks one at random, taps it, waits kLookAtStyle frames and counts the try. Nothing in that sequence moves the strip, so each of the three tries chooses from the same handful of cards at the left end. The layout gives each patient 14 styles on content 3.3 window widths wide, which is 2112 points for the 640-point design, behind a window of 550. Most of the set is therefore out of reach, and an autoplay run says nothing about whether the strip scrolls.

The finger plan already offers drag, which puts the finger down, glides and lifts. A leftward drag between tries is the natural way to bring later cards into view. I prefer this to relaxing the bounds in visibleCards, because a tap on a card beyond the window's edge would not be something a child can do. I also prefer it to moving the strip's content directly, since a player reads node geometry only and acts through the finger.

Scrolling breaks one assumption, though. last_ holds an index into the vector of visible cards, and that index identifies a style only while the same cards stay in view. Suppose styles 1 to 4 are visible and the first pick is index 2, which is style 3, so last_ becomes 2. If a swipe then leaves styles 3 to 6 in view, index 0 is style 3 again and the present comparison lets it through, while index 2, now style 5, is skipped for no reason. So visibleCards has to return the style number together with the point to tap, and last_ has to remember the style. In the same example last_ becomes 3, a pick of index 0 moves on to index 1, which is style 4, and a pick of index 2 stays on style 5.

The style number comes from counting along numberedImages, which returns the pictures from 1 to the given count in order. Because styles start at 1, a last_ of 0 can mean that nothing has been tried, and SIZE_MAX is no longer needed. The file still uses std::size_t for the pick, so <cstddef> is the header it should include in place of <cstdint>.

The swipe runs from x 450 to x 150 at y 62. Both ends are inside the 550-point window, and 62 is halfway between the limits of 4 and 120 that visibleCards uses for the reachable height. At 12 points a frame the 300 points take about 25 frames, slow enough to look like a finger rather than a jump. I wait another 30 frames afterwards, so that the boxes are read after the strip has probably come to rest. The drag can begin on a card, and lifting may select that card; that would only put on one more style, but it is worth checking in a real run.

The swipe should happen only between tries, not before the first one and not after the last. Setting swipeDue_ to the result of ++tries_ < kTries gives exactly that: it is true after the first and second tries and false after the third. The player therefore makes at most two swipes, which pull the strip by about 600 points in all, well short of the 1562 points it can travel. Should the player have to keep trying after the third card, it goes on picking from where the strip stands and does not drag towards the end of the content.

The existing fallbacks still apply. If no card is wholly in view, the player waits 10 frames and looks again. If only one card is in view, the modulo returns the same card, so the style repeats, exactly as it does today. The cost is a little under two seconds more on this screen, at 60 frames a second.

A test should drive the player with a seeded generator over a scene with numbered cards. It should pin down that the first try has no drag before it, that the finger goes down at (450, 62) and lifts at (150, 62) after each of the first two tries, and that no drag follows the third. A second case should shift the cards between two tries and check that the style tapped differs from the one before, even when its index is the same.

@@ -1,7 +1,7 @@
 // Players of the screens around the treatment: consent, main menu, patient selection, the
 // hair style choice and the closing screen. Each looks a moment, then taps what leads on.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
 #include "platform/desktop/AutoplayKit.h"
@@ -72,8 +72,8 @@
     bool chosen_ = false;
 };
 
-// A few cards of the patient's set in the strip's visible part, as a child tries them on,
-// then the next button.
+// A few cards of the patient's set, as a child tries them on: each from the strip's visible
+// part, with a swipe along the strip between one and the next; then the next button.
 class HairStylePlayer : public Player {
 public:
     void play(const Look& look, const Context& context, Plan& plan) override {
@@ -85,36 +85,55 @@
             plan.wait(30);
             return;
         }
-        std::vector<eng::Vec2> cards = visibleCards(look, context.patient);
+        if (swipeDue_) {
+            plan.drag(kSwipeFrom, kSwipeTo, kSwipeSpeed);
+            plan.wait(kSettle);
+            swipeDue_ = false;
+            return;
+        }
+        std::vector<Card> cards = visibleCards(look, context.patient);
         if (cards.empty()) return plan.wait(10);
         std::uniform_int_distribution<std::size_t> pick(0, cards.size() - 1);
         std::size_t card = pick(*context.random);
-        if (card == last_) card = (card + 1) % cards.size();  // another style, not the same again
-        last_ = card;
-        plan.tap(cards[card]);
+        // Another style, not the same again: a swipe can leave the last one in view.
+        if (cards[card].style == last_) card = (card + 1) % cards.size();
+        last_ = cards[card].style;
+        plan.tap(cards[card].at);
         plan.wait(kLookAtStyle);
-        ++tries_;
+        swipeDue_ = ++tries_ < kTries;
     }
 
 private:
-    static std::vector<eng::Vec2> visibleCards(const Look& look, int patient) {
-        std::vector<eng::Vec2> points;
+    struct Card {
+        int style;     ///< 1 to kStyles
+        eng::Vec2 at;  ///< where a finger reaches it
+    };
+    static std::vector<Card> visibleCards(const Look& look, int patient) {
+        std::vector<Card> cards;
         const char* pattern = hairchange::kStyleSets[patient == 2 ? 1 : 0].card;
+        int style = 0;
         for (const std::string& image : numberedImages(pattern, hairchange::kStyles)) {
+            ++style;
             for (const eng::Node* card : look.shown(image)) {
                 eng::Rect b = box(*card);
                 // The strip shows 550 points of its content, from the left edge.
                 float bottom = std::max(b.minY(), 4.0f), top = std::min(b.maxY(), 120.0f);
                 if (b.minX() < 4 || b.maxX() > 546 || top <= bottom) continue;
-                points.push_back({b.midX(), (bottom + top) / 2});
+                cards.push_back({style, {b.midX(), (bottom + top) / 2}});
             }
         }
-        return points;
+        return cards;
     }
     static constexpr int kTries = 3;
     static constexpr int kLookAtStyle = 80;  ///< frames looking at a style before the next
+    // Leftwards inside the strip's window, which brings later cards in.
+    static constexpr eng::Vec2 kSwipeFrom{450, 62};
+    static constexpr eng::Vec2 kSwipeTo{150, 62};
+    static constexpr float kSwipeSpeed = 12;  ///< points a frame
+    static constexpr int kSettle = 30;        ///< frames for the strip to come to rest
     int tries_ = 0;
-    std::size_t last_ = SIZE_MAX;
+    int last_ = 0;           ///< the style tried last, 0 before the first
+    bool swipeDue_ = false;  ///< a try is done and another follows
 };
 
 }  // namespace
